When a number typed in a box is too large for a double, the range check can stop there and ignore the boxes after it. An infinite B with a negative D, for example, is not refused for D, although calcolo.h promises that a box out of its own range is told first, in the window's order. Such a box should no longer hide a later one that is out of range. The box order and the list of fields that must be finite should also stop being written out twice by hand. Other results and sentences stay as they are.

The range check walks `intervalli` in the window's order and, for each box, makes two comparisons: `v < 0` returns `i.negativo`, and `v >= i.massimo` returns `i.oltre`. A box without an upper limit relies on two defaults, `massimo` at infinity and `oltre` empty. The trouble is in how those defaults meet an infinite value. Infinity is greater than or equal to infinity, so the second comparison is true and the function returns `i.oltre`, which is an empty text.

An empty text is also what the function returns when all is well. So an infinite value in an unlimited box is not refused, which would be acceptable on its own, but it also ends the loop, and the boxes after it are never examined. `legginum` really does produce such values: by its contract, a number beyond the double range gives plus or minus infinity.

Take B typed as "1e999" and D as "-1", with a sound L. Today the loop reaches B first, finds infinity >= infinity, and returns the empty `oltre` of that row. D is never looked at. The calculation goes on with an infinite width, and some later check probably refuses it with a sentence that has nothing to do with D. The order documented in calcolo.h puts a negative D ahead of anything found after the range checks, so the user is told the wrong thing.

A second case is an infinite Qv with omega typed as "10". The omega row has a real limit, `angoloRetto`, and a sentence explaining that inclinations are in radians. That sentence is what the user needs, since 10 was evidently meant as degrees, but the loop has already ended at Qv. The new check passes over Qv and returns omega's "è di π/2 o più" sentence.

The smallest cure would be to turn `>=` into `>`, but that is wrong for the rows that do have a limit: `massimo` is documented as excluded, so exactly 90 degrees of phi must still be refused. What actually tells a limited side from an unlimited one is whether it has a sentence. I therefore make each comparison count only when its sentence is not empty. The loop then goes on past an infinite B or Qv, and the bounds of phi, alpha and omega keep their exact meaning.

I could also refuse an infinite value at its own box, with a sentence of its own. That would change what a single infinite box says today, and calcolo.h already gives results that are not finite their place after the computation. I leave that order alone. An infinite box without an upper limit, with every other box in range, still passes the range check, and a later check, the finiteness check at the latest, still catches it.

While I am in this table, I want to remove the reason it is fragile. The order of the boxes is written twice: once as the rows of `intervalli`, and once as the indices 0 to 12 in `leggiTesti`. Nothing ties the two together. Swapping two indices would compile and would silently feed one box's number into another field. The table also leaves Fs out, because Fs has no range, so it is not a full description of the window.

The row type therefore becomes `Casella`, which carries the field itself as well as its range. The row needs a way to write the field, not only to read it. A plain `double S::*` would do for twelve boxes, but omega is a float and has to go through `inclinazioneSingola`. A variant of two member pointers would push that distinction into every loop. A small `Campo` with a reading function and a writing function keeps it in one place, and it follows the function pointer that `Intervallo` already uses. The existing rows keep their text, because `campo<&S::B>` and `omega` still name what goes in the first column.

With that, `leggiTesti` becomes a walk over `caselle` alongside the texts. Each value still comes from `legginum`, and omega is still rounded to single precision before it is stored. A `static_assert` ties the number of rows to the size of `TestiCalcolo`, so a missing or surplus row stops compilation instead of leaving a field unread or moving the iterator past the last text. It cannot detect two rows in the wrong order, but there is now only one order to get right.

Fs joins as the last row with no sentence on either side. This is where the guard on empty sentences matters a second time. Without it, a negative Fs would return its empty `negativo`, which would pass for acceptance only because Fs happens to come last. With the guard, Fs is accepted because it has no limit, wherever its row stands. A value of -3 for Fs passes the range check today, since no row mentions it, and it still passes.

`tuttiFiniti` has the same weakness in another form. It lists 32 double fields by hand, and these are the boxes except omega, all the factors in `fattori`, then `q` and `Qlim`; omega and `Qamm` follow in the final return. A factor added to `fattori` but forgotten here could be NaN, and NaN is never below zero, so the negative-factor check would not notice it either. I make the function loop over `caselle` and `fattori`, and name by hand only what belongs to neither table: `q`, `Qlim`, `Qamm` and the derived values that the report prints.

That requires the function to stand after `fattori`, so it moves down. The set of tested values is unchanged: the twelve double boxes, omega through its widened value, the eighteen factors, `q`, the two results, and the entered sides and the angles in degrees. Widening a float to double keeps it finite or not finite exactly as it was, so reading omega and `Qamm` as doubles changes nothing. The order in which they are tested has no effect either, because the answer is a single bool.

The check has to keep working on the state and not on the texts. core/verifica.cpp calls `calcolaDaiValori` directly on a state, so a solution placed in the reading of the texts would miss that path. Since `fuoriIntervallo` still takes the state alone, both ways in get the corrected order. No signature in calcolo.h changes, so callers compile as they do now; the only difference they can notice is which sentence comes back when an infinite box precedes one that is out of range.

A test should pin the two combinations above, B at "1e999" with D at "-1" and Qv at "1e999" with omega at "10", and expect the sentences of D and omega. It should also check that an infinite B with a negative L names L, the very next box. A negative Fs on otherwise sound data should still give a result. Finally, a case with thirteen distinct values, each compared with its field after `calcolo`, would guard the row order; phi, B and L need care there, because the calculation changes phi to radians and probably reduces the sides by their eccentricities.

@@ -45,18 +45,36 @@
     return piGreco() / 180;
 }
 
-template <double S::*membro> double campo(const S& s) {
+template <double S::*membro> double leggi(const S& s) {
     return s.*membro;
 }
 
-double omega(const S& s) {
+template <double S::*membro> void scrivi(S& s, double v) {
+    s.*membro = v;
+}
+
+double leggiOmega(const S& s) {
     return static_cast<double>(s.omega);
 }
 
-// One box's own range: from zero, included, to `massimo`, excluded.
-struct Intervallo {
-    double (*valore)(const S&);
-    std::string_view negativo;
+void scriviOmega(S& s, double v) {
+    s.omega = inclinazioneSingola(v);
+}
+
+// The state's field behind a box, taken and given as a double whatever its own precision.
+struct Campo {
+    double (*leggi)(const S&);
+    void (*scrivi)(S&, double);
+};
+
+template <double S::*membro> constexpr Campo campo = {leggi<membro>, scrivi<membro>};
+constexpr Campo omega = {leggiOmega, scriviOmega};
+
+// One box: its field and its own range, from zero, included, to `massimo`, excluded. A side
+// of the range without a sentence is no limit: nothing is refused there, not even infinity.
+struct Casella {
+    Campo campo;
+    std::string_view negativo = {};
     double massimo = std::numeric_limits<double>::infinity();
     std::string_view oltre = {};
 };
@@ -64,8 +82,9 @@
 // A bound, so a constant: the same double as the calculation's 4·atan(1), halved.
 constexpr double angoloRetto = std::numbers::pi / 2;
 
-// The boxes in the window's order, phi in degrees as typed.
-constexpr Intervallo intervalli[] = {
+// The boxes in the window's order, which is that of TestiCalcolo: the reading of the texts
+// and the range checks both follow it. Phi is in degrees as typed.
+constexpr Casella caselle[] = {
     {campo<&S::B>, erroreLatoMinore},
     {campo<&S::L>, erroreLatoMaggiore},
     {campo<&S::D>, "L'affondamento D è negativo: inserire zero o un valore positivo."},
@@ -86,16 +105,19 @@
      angoloRetto,
      "L'inclinazione del piano di campagna è di π/2 o più: le inclinazioni sono in radianti "
      "(10° = 0.1745); inserire un valore minore di π/2."},
-};
+    // No range of its own: it only has to be finite.
+    {campo<&S::Fs>},
+};
+static_assert(std::size(caselle) == std::tuple_size_v<TestiCalcolo>);
 
 std::string_view fuoriIntervallo(const S& s) {
-    for (const Intervallo& i : intervalli) {
-        const double v = i.valore(s);
-        if (v < 0) {
-            return i.negativo;
-        }
-        if (v >= i.massimo) {
-            return i.oltre;
+    for (const Casella& c : caselle) {
+        const double v = c.campo.leggi(s);
+        if (v < 0 && !c.negativo.empty()) {
+            return c.negativo;
+        }
+        if (v >= c.massimo && !c.oltre.empty()) {
+            return c.oltre;
         }
     }
     return {};
@@ -112,26 +134,6 @@
         return s.L == 0 ? erroreLatoMaggiore : erroreLunghezzaEfficace;
     }
     return {};
-}
-
-bool tuttiFiniti(const S& s) {
-    for (double v : {s.B,      s.eB,     s.L,  s.eL,     s.D,      s.gamma,  s.phi,    s.c,
-                     s.Qh,     s.Qv,     s.q,  s.Fs,     s.alpha,  s.Ngamma, s.Nq,     s.Nc,
-                     s.Dgamma, s.Dq,     s.Dc, s.Sgamma, s.Sq,     s.Sc,     s.Igamma, s.Iq,
-                     s.Ic,     s.Bgamma, s.Bq, s.Bc,     s.Ggamma, s.Gq,     s.Gc,     s.Qlim}) {
-        if (!std::isfinite(v)) {
-            return false;
-        }
-    }
-    // The report prints the entered dimensions and the angles in degrees: they must be
-    // numbers too.
-    for (double v : {s.B + 2 * s.eB, s.L + 2 * s.eL, 180 * s.phi / s.pi, s.alpha / s.rad,
-                     static_cast<double>(s.omega) / s.rad}) {
-        if (!std::isfinite(v)) {
-            return false;
-        }
-    }
-    return std::isfinite(s.omega) && std::isfinite(s.Qamm);
 }
 
 // What most likely drives a factor below zero.
@@ -176,6 +178,30 @@
     {&S::Gc, "di inclinazione del piano di campagna Gc", campagnaTroppoInclinata},
 };
 
+// On a computed state: the boxes, the factors, then the values that are in neither table.
+bool tuttiFiniti(const S& s) {
+    for (const Casella& c : caselle) {
+        if (!std::isfinite(c.campo.leggi(s))) {
+            return false;
+        }
+    }
+    for (const Fattore& f : fattori) {
+        if (!std::isfinite(s.*f.campo)) {
+            return false;
+        }
+    }
+    // Besides q and the results, the report prints the entered dimensions and the angles in
+    // degrees: they must be numbers too.
+    for (double v : {s.q, s.Qlim, static_cast<double>(s.Qamm), s.B + 2 * s.eB, s.L + 2 * s.eL,
+                     180 * s.phi / s.pi, s.alpha / s.rad,
+                     static_cast<double>(s.omega) / s.rad}) {
+        if (!std::isfinite(v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // As the report prints a factor, two decimals; a value that would print as zero there, or
 // with more digits than a sentence should carry, is given to two significant digits.
 std::string valoreFattore(double v, char separatore) {
@@ -224,19 +250,11 @@
 }
 
 void leggiTesti(const TestiCalcolo& testi, S& s) {
-    s.B = legginum(testi[0]);
-    s.L = legginum(testi[1]);
-    s.D = legginum(testi[2]);
-    s.gamma = legginum(testi[3]);
-    s.phi = legginum(testi[4]);
-    s.c = legginum(testi[5]);
-    s.eB = legginum(testi[6]);
-    s.eL = legginum(testi[7]);
-    s.Qh = legginum(testi[8]);
-    s.Qv = legginum(testi[9]);
-    s.alpha = legginum(testi[10]);
-    s.omega = inclinazioneSingola(legginum(testi[11]));
-    s.Fs = legginum(testi[12]);
+    auto testo = testi.begin();
+    for (const Casella& c : caselle) {
+        c.campo.scrivi(s, legginum(*testo));
+        ++testo;
+    }
 }
 
 } // namespace
